The helper that runs the program under a time limit mixes launching the child, watching the clock and signalling in one long body, and it spells out the same conversion to milliseconds twice. Each caller also passes the same 8000 ms limit, and the two SIGTERM tests repeat the same setup and checks line for line. A change to how a prompt end is judged must therefore be made twice and can drift apart. Tidy this up so that each of these things is stated once. The tests must keep their names, scripts, arguments, signal delays and expectations.

The body of `run_limited` does several jobs in sequence. It writes the script, builds the argument vector, forks, sets up the child's directory and output files, and then goes on to poll the child and signal it. The child's half is about ten lines nested inside an `if (pid == 0)` block, so a reader who only wants to know how the limit and the SIGTERM work has to step over the launch first.

The second problem is the clock arithmetic. The time since the start and the time since the SIGTERM are both computed as a `duration_cast` to milliseconds of `Clock::now()` minus some time point, followed by `count()`. One of them is also wrapped in a `static_cast<int>`, while the other stays an `auto`. It is the same question asked twice in two slightly different forms, and the longer form takes three lines for one assignment.

The third is the limit. `run_limited` takes a `limit_ms` parameter, yet every call passes 8000. A parameter that never varies suggests a choice where there is none. It also forces the calls that send no signal to end in `0, 8000`, two bare numbers whose meaning can only be learned from the signature.

The last and most important duplication is in the two SIGTERM tests. Both create a session, put an endless file in it, run the program, remove the file, and then make the same three checks: status 143, `ms_after_term` at least 0, and `ms_after_term` below 2000. They differ only in the session name, the file name, the script, the arguments and the delay before the signal. If the bound of 2000 ms ever needs to move, it has to move in both places, and nothing would point out a missed one.

I start by splitting the launch out as `start_program`, which takes the directory and the extra arguments and returns the child's pid. In the parent it returns straight after `fork`, so the child's part no longer needs a nested block. The exit codes 99 for a failed `chdir` and 98 for a failed `execv` stay, as do the open flags and the order of the `dup2` calls. What is left in `run_limited` is writing the script, noting the start time, the polling loop, and reading back the output and status.

For the clock I add `ms_since`, which takes a time point and returns the whole milliseconds since then as an `int`. The loop uses it for both values. Narrowing the elapsed time since the start to `int` is harmless, because the loop ends at 8000 ms and an `int` holds far more than that. `duration_cast` truncates just as before, so the comparisons with `term_after_ms` and with the limit see the same whole numbers.

The start time is now taken just before `start_program` is called, so building the argument vector falls inside the measured time, whereas today it comes just before the clock is read. That is a handful of short strings, which is negligible beside a loop that sleeps 10 ms at a time and limits counted in seconds. Taking the time inside the launcher would keep the exact order, but then it would have to return two values, and I don't think that is worth it.

The limit becomes the constant `LIMIT_MS`, and `limit_ms` disappears from the signature. Keeping it as a defaulted parameter is the obvious alternative, but no test wants another value, so it would only preserve an unused choice. `term_after_ms` is different, because the SIGTERM tests pass 1000 and 1500 while the others want no signal at all. It stays a parameter and gets the default 0, which the condition `term_after_ms > 0` already treats as no signal.

The shared part of the two SIGTERM tests goes into `expect_sigterm_ends_read`. I considered a parameterised test, but that would change the names under which the tests run, and two cases hardly justify the machinery. A table like `NOT_FILES` with a loop would fold both cases into one test and lose the separate names as well. A plain function keeps `SigtermDuringAnEndlessDescriptorReadEndsWith143` and its help file counterpart as they are, each reduced to one call that shows just what is particular to it.

Since the helper uses only `EXPECT_` macros, it can be an ordinary `void` function with no concern about a fatal assertion returning from the helper alone. One thing does change when a check fails: the reported line is inside the helper rather than in the test body. The test name in the output still says which of the two reads was at fault, and the status check still prints the program's standard error, so I see no need for an extra `SCOPED_TRACE`.

Take the descriptor case as an example. The program is started with `--menu BIGMENU` and a delay of 1000. Suppose the loop sees 1004 ms elapsed: it sends SIGTERM and records `termed`. If the child is reaped when 30 ms have passed since then and it exits with 143, which is 128 plus signal 15, the present lines give `status` 143 and `ms_after_term` 30. With `ms_since(termed)` the result is the same pair, and all three checks pass.

Now suppose the program ignored the signal. The loop reaches 8000 ms, kills the child with SIGKILL, waits for it and breaks out without filling in `ended`. Both fields keep their initial -1, so the check for 143 fails and so does the check that `ms_after_term` is at least 0. That holds today with `limit_ms` equal to 8000, and it holds with `LIMIT_MS`. The check against 2000 alone would let -1 through, which is why the lower bound has to come along into the helper.

The order around the endless file matters too. It is resized to 2 to the power 36 bytes, and both tests remove it right after the run and before any check. The helper keeps that order, so the file is gone whether or not the checks pass. The file is probably sparse on the usual file systems, but leaving one of that apparent size in the build tree would still be unpleasant for anything that copies the tree.

The remaining callers only lose their trailing numbers. The descriptor test still expects 255 and the help tests still expect 3, with the same scripts and arguments. I leave the two loops over `NOT_FILES` as they are, because they share just a trace, a session and a `make` call, and their checks differ. No new test is needed, since the existing ones exercise each path of the reshaped helper except the kill at the limit and the status of a child ended by a signal, which only a failing program reaches.

@@ -27,28 +27,42 @@
     int ms_after_term = -1; // wall time from the SIGTERM to the end
 };
 
-// Runs the program on script in the session's directory with args. When term_after_ms > 0 it
-// gets SIGTERM after that much wall time; it is killed when it runs for limit_ms.
-Ended run_limited(Session& s, const std::string& script, const std::vector<std::string>& args,
-                  int term_after_ms, int limit_ms) {
-    s.write("script.txt", script);
+// The wall time a run may take; a program that still runs then is killed.
+constexpr int LIMIT_MS = 8000;
+
+// Whole milliseconds of wall time since then.
+int ms_since(Clock::time_point then) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
+// Starts the program on the script.txt in dir with args; its output goes to stdout.txt and
+// stderr.txt there.
+pid_t start_program(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {PELKORA_BINARY_DIR "/pelkora", "--headless", "--script",
                                      "script.txt"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(dir.c_str()) != 0) _exit(99);
+    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(err, 2);
+    std::vector<char*> v;
+    for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
+    v.push_back(nullptr);
+    execv(v[0], v.data());
+    _exit(98);
+}
+
+// Runs the program on script in the session's directory with args. When term_after_ms > 0 it
+// gets SIGTERM after that much wall time; it is killed when it runs for LIMIT_MS.
+Ended run_limited(Session& s, const std::string& script, const std::vector<std::string>& args,
+                  int term_after_ms = 0) {
+    s.write("script.txt", script);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(s.dir.c_str()) != 0) _exit(99);
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> v;
-        for (const std::string& a : argv) v.push_back(const_cast<char*>(a.c_str()));
-        v.push_back(nullptr);
-        execv(v[0], v.data());
-        _exit(98);
-    }
+    const pid_t pid = start_program(s.dir, args);
     Ended ended;
     Clock::time_point termed{};
     bool sent = false;
@@ -56,20 +70,16 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            if (sent)
-                ended.ms_after_term = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - termed)
-                        .count());
+            if (sent) ended.ms_after_term = ms_since(termed);
             break;
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int ms = ms_since(start);
         if (!sent && term_after_ms > 0 && ms >= term_after_ms) {
             kill(pid, SIGTERM);
             termed = Clock::now();
             sent = true;
         }
-        if (ms >= limit_ms) {
+        if (ms >= LIMIT_MS) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -88,6 +98,20 @@
     fs::resize_file(path, uintmax_t{1} << 36);
 }
 
+// Runs the program with an endless file called name in its directory, and expects the SIGTERM
+// it gets after term_after_ms to end it promptly with 128 + signal.
+void expect_sigterm_ends_read(const std::string& session_name, const std::string& name,
+                              const std::string& script, const std::vector<std::string>& args,
+                              int term_after_ms) {
+    Session s(session_name);
+    endless_file(s.file(name));
+    const Ended e = run_limited(s, script, args, term_after_ms);
+    fs::remove(s.file(name));
+    EXPECT_EQ(e.status, 143) << s.err;
+    EXPECT_GE(e.ms_after_term, 0);
+    EXPECT_LT(e.ms_after_term, 2000);
+}
+
 // What stands in place of a file that is not a regular one.
 struct NotAFile {
     const char* what;
@@ -104,25 +128,15 @@
 } // namespace
 
 TEST(Readers, SigtermDuringAnEndlessDescriptorReadEndsWith143) {
-    Session s("readers_endless_menu");
-    endless_file(s.file("BIGMENU"));
-    const Ended e = run_limited(s, "wait 500\nkey enter\nwait 500\nkey esc\n",
-                                {"--sim", "--menu", "BIGMENU"}, 1000, 8000);
-    fs::remove(s.file("BIGMENU"));
-    EXPECT_EQ(e.status, 143) << s.err;
-    EXPECT_GE(e.ms_after_term, 0);
-    EXPECT_LT(e.ms_after_term, 2000);
+    expect_sigterm_ends_read("readers_endless_menu", "BIGMENU",
+                             "wait 500\nkey enter\nwait 500\nkey esc\n",
+                             {"--sim", "--menu", "BIGMENU"}, 1000);
 }
 
 TEST(Readers, SigtermDuringAnEndlessHelpFileReadEndsWith143) {
-    Session s("readers_endless_help");
-    endless_file(s.file("PLKRHELP"));
-    const Ended e = run_limited(s, "wait 500\nkey enter\nkey f1\nwait 60000\nkey esc\nkey esc\n",
-                                {"--sim"}, 1500, 8000);
-    fs::remove(s.file("PLKRHELP"));
-    EXPECT_EQ(e.status, 143) << s.err;
-    EXPECT_GE(e.ms_after_term, 0);
-    EXPECT_LT(e.ms_after_term, 2000);
+    expect_sigterm_ends_read("readers_endless_help", "PLKRHELP",
+                             "wait 500\nkey enter\nkey f1\nwait 60000\nkey esc\nkey esc\n",
+                             {"--sim"}, 1500);
 }
 
 // A descriptor that is not a regular file cannot be opened as one: the fatal message of a
@@ -133,7 +147,7 @@
         Session s(std::string("readers_menu_") + n.what);
         n.make(s.file("MENUFILE"));
         const Ended e = run_limited(s, "wait 500\nkey enter\nwait 500\nkey esc\n",
-                                    {"--sim", "--menu", "MENUFILE"}, 0, 8000);
+                                    {"--sim", "--menu", "MENUFILE"});
         EXPECT_EQ(e.status, 255) << s.err;
         EXPECT_NE(s.out.find("\n cannot open MENUFILE file \n press a key to exit to dos "),
                   std::string::npos)
@@ -147,14 +161,14 @@
     const std::string script =
         "wait 500\nkey enter\nkey f1\nwait 500\nshot help.png\nkey esc\nwait 500\nkey esc\n";
     Session reference("readers_help_reference");
-    ASSERT_EQ(run_limited(reference, script, {"--sim"}, 0, 8000).status, 3) << reference.err;
+    ASSERT_EQ(run_limited(reference, script, {"--sim"}).status, 3) << reference.err;
     const session::Picture want = reference.picture("help.png");
     ASSERT_GT(want.width, 0);
     for (const NotAFile& n : NOT_FILES) {
         SCOPED_TRACE(n.what);
         Session s(std::string("readers_help_") + n.what);
         n.make(s.file("PLKRHELP"));
-        EXPECT_EQ(run_limited(s, script, {"--sim"}, 0, 8000).status, 3) << s.err;
+        EXPECT_EQ(run_limited(s, script, {"--sim"}).status, 3) << s.err;
         EXPECT_TRUE(s.picture("help.png").px == want.px);
     }
 }
